The full-name and filed-under vCard tests look at a card after one write only, so a writer that changed it again on the next save with no edit would pass. Writing a card back unedited, changing only the full or additional names, or writing with no word about the picture should also be shown to leave the card alone. For typical single edits to a card from another program, the tests should show exactly which existing lines disappear. These tests should build cards and apply edits in one common way, with every present expectation kept. Users' data in shared address books depends on this.

The promise that matters most in `vcard_writing.hpp` is a negative one: parts that already read as wanted are left untouched. A person's card is shared with other programs, so a careless write costs data that the service does not even know about. The tests should therefore pin down what a write leaves alone as firmly as what it changes.

The full-name loop and the filed-under loop each parse a card, read the person, run `c.edit`, write once, and look at the result after another parse. That proves the first save. It says nothing about the next one, where a program reads the card it has just saved and writes it back with no edit. If the writer rebuilt the full name from the name parts on that second save, both loops would still pass.

The picture test has a similar gap around `PhotoChange`. It sets a PNG, inspects the `PHOTO` line, and goes straight on to `Kind::remove`. The default, `Kind::keep`, is what an ordinary edit to a nickname would use, and it is not exercised between those two steps. A writer that took `has_photo` as an instruction could drop the picture there unnoticed.

The header also says that `wanted.full_name` and `wanted.additional_names` are not read by a write. A caller could easily assume otherwise, because both are plain members of `Person`. A test that sets them to something else and expects the same card text turns that sentence into a checked fact.

Before adding cases I want one way to make and edit a card. `card_text` takes an `std::initializer_list` and always writes version 3.0, so the tests that keep their lines in a `std::vector<const char*>` assemble the BEGIN, VERSION and END lines by hand. If `card_text` takes a vector and an optional version, those tests can use it. Calls with a braced list still compile, since a vector is built from such a list, and the default version keeps their text the same.

The version has to be a parameter because the names-and-addresses test needs 2.1 for its bare type words and quoted-printable values. There I copy `c.lines`, append the common lines in their present order, and pass "2.1". The blanks and tabs around the values are the point of that test, so each string keeps them exactly, including the blank after the first address. The resulting text is the same as today, byte for byte.

For the edit itself I add `edit_card`, which reads the person from the card, applies a function to it, writes it into the same card, and returns what was asked for. Returning the wanted person lets a test compare it with a later reading. A small `no_edit` function stands for a save with nothing changed. The alternative is to repeat the three steps in each new test, but the two loops already share them, and a copy that wrote into a fresh card would quietly test something else.

In the full-name loop the existing comparison stays, and the parsed card is then saved with `no_edit` and compared again. Take the case with no names whose ORG line becomes the full name once the names are taken away. Today the loop reads that name after one write and stops. With the second save, the card must still give the organization as its full name, so a writer that falls back to a different source on the next save fails.

The filed-under loop needs more care, because an absent line is an expected result in two of its cases. The library makes a value when the card has none, so only the text can show absence. I take the text after the edit and the text after one more unedited save, and run the same checks on both. Each text is parsed into its own card before `e_contact_get_const` is called, so the returned string belongs to a card that lives until the comparison is done.

To describe what a single edit takes away, I compare the card's text before and after and collect the property names of lines that no longer appear whole. Searching with the preceding line break stops a match from starting in the middle of another line: looking for `TEL` must not be satisfied by the end of `item1.TEL`. The result is a multiset, so losing two lines of one property differs from losing one, and their order in the text does not matter.

Two inputs show how it works. Changing the given name in the other program's card to "Janet" must remove the old `N` and `FN` lines, so the expected names are `N` and `FN`. Taking away the last phone, which is the mobile one, must give just `TEL`. If the grouped phone were rewritten as well, `item1.TEL` would probably turn up in the result and the case would fail. A search for a chosen list of kept strings finds such damage only where someone thought to list the line.

The text before the edit is taken after the card has been read. The library could plausibly hand back the text it was given for a card nobody has looked into, which might differ in form from what it writes out of parsed lines. Reading first puts both texts on the same footing. This matters most for the unedited save, where I compare whole texts and not just the lines that went.

The new edit cases also read the card back and compare it with the wanted person, because a writer that removed the right line without writing its replacement would otherwise pass. The full name is set equal before that comparison, since a new given name changes it and the write does not take it from the person. I leave out relabelling an entry in the middle of a list: whether it keeps its position is something I would have to check in the writer first.

For the picture, I give the card a nickname, clear `has_photo`, and say nothing of the photo. After a trip through text, the nickname must be there and the bytes must equal the PNG that was set. The removal check then follows on the same card, as it does now. No program code changes here: the expectations follow from the writing header and from behaviour the present checks already rely on, and the sole new includes are `<set>` and `<sstream>`.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -64,11 +66,23 @@
 }
 
 // Lines are given without their ends; vCard wants CR LF after each one, the last included.
-std::string card_text(std::initializer_list<const char*> lines) {
-  std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+std::string card_text(const std::vector<const char*>& lines, const char* version = "3.0") {
+  std::string text = "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n";
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text + "END:VCARD\r\n";
 }
+
+// Applies an edit to the person the card holds and writes the result into that same card, as a
+// program that changes a contact does. Gives back the person that was asked for.
+vcards::Person edit_card(const Card& card, const std::function<void(vcards::Person&)>& edit) {
+  auto wanted = vcards::read(as_card(card));
+  edit(wanted);
+  vcards::write(as_card(card), wanted);
+  return wanted;
+}
+
+// The edit of a save that changes nothing.
+void no_edit(vcards::Person&) {}
 
 TEST(ContactCards, TheServiceBodiesComeBackFromACard) {
   // Between them the bodies cover a full birthday, one without a year and none, labels that are
@@ -239,18 +253,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    auto lines = c.lines;
+    // These lines are the same for each case, with blanks or a tab around the values. Of ORG only
+    // the first part is the organization; "Sales" is a unit within it.
+    lines.insert(lines.end(), {"NICKNAME: Tar", "ORG:\tNippon ;Sales", "EMAIL;PREF: taro@example.org ",
+                               "EMAIL;PREF;WORK:t@work.example"});
+    // The first number is marked only as preferred, which for a phone means main. The second is
+    // tied by "item1" to a label line that is empty, and so has no label.
+    lines.insert(lines.end(), {"TEL;PREF:+81 3 1234 5678", "item1.TEL:+81 90 1234 5678", "item1.X-ABLabel:"});
     // Version 2.1 is the one that has bare type words such as EMAIL;PREF and the quoted-printable
     // encoding used above.
-    std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-    for (const char* line : c.lines) text += std::string(line) + "\r\n";
-    // These lines are the same for each case, with blanks or a tab around the values. Of ORG only
-    // the first part is the organization; "Sales" is a unit within it.
-    text +=
-        "NICKNAME: Tar\r\nORG:\tNippon ;Sales\r\nEMAIL;PREF: taro@example.org \r\nEMAIL;PREF;WORK:t@work.example\r\n";
-    // The first number is marked only as preferred, which for a phone means main. The second is
-    // tied by "item1" to a label line that is empty, and so has no label.
-    text += "TEL;PREF:+81 3 1234 5678\r\nitem1.TEL:+81 90 1234 5678\r\nitem1.X-ABLabel:\r\nEND:VCARD\r\n";
-    auto card = parse(text);
+    auto card = parse(card_text(lines, "2.1"));
     const auto person = vcards::read(as_card(card));
     EXPECT_EQ(person.full_name, c.full);
     EXPECT_EQ(person.given_name, c.given);
@@ -348,6 +361,68 @@
   const auto renamed = text_of(card);
   EXPECT_NE(renamed.find("N:Roe;Jane;Q.;Dr.;PhD"), std::string::npos) << renamed;
   EXPECT_NE(renamed.find("FN:Dr. Jane Q. Roe PhD"), std::string::npos) << renamed;
+}
+
+// The property names (with their group) of the lines of `before` that `after` no longer has.
+std::multiset<std::string> lines_gone(const std::string& before, const std::string& after) {
+  std::multiset<std::string> gone;
+  std::istringstream lines(before);
+  // Looked for with the line break before it, so that TEL is not found at the end of item1.TEL.
+  for (std::string line; std::getline(lines, line);)
+    if (("\n" + after).find("\n" + line) == std::string::npos) gone.insert(line.substr(0, line.find_first_of(":;")));
+  return gone;
+}
+
+TEST(ContactCards, ACardWrittenBackUnchangedKeepsItsText) {
+  auto card = parse(other_program);
+  // Read before its first text is taken, so that both texts are made from the card's parsed lines.
+  const auto person = vcards::read(as_card(card));
+  const auto before = text_of(card);
+  edit_card(card, no_edit);
+  EXPECT_EQ(text_of(card), before);
+  // These two a write does not take from the person: the card's own stay.
+  edit_card(card, [](vcards::Person& p) {
+    p.full_name = "Someone Else";
+    p.additional_names = "Middle";
+  });
+  EXPECT_EQ(text_of(card), before);
+  EXPECT_EQ(vcards::read(as_card(card)), person);
+}
+
+TEST(ContactCards, AnEditTakesOnlyItsOwnLinesAway) {
+  // What is added needs no old line to go; what is changed or removed takes just the lines that
+  // held it.
+  const struct {
+    const char* what;
+    std::function<void(vcards::Person&)> edit;
+    std::multiset<std::string> gone;
+  } cases[] = {
+      {"a phone and an address added",
+       [](vcards::Person& p) {
+         p.phones.push_back({"+1 555 0142", std::nullopt});
+         p.emails.push_back({"jd@example.org", "_$!<Other>!$_"});
+       },
+       {}},
+      {"a new given name", [](vcards::Person& p) { p.given_name = "Janet"; }, {"N", "FN"}},
+      {"a new organization", [](vcards::Person& p) { p.organization = "Library"; }, {"ORG"}},
+      {"the mobile number taken away", [](vcards::Person& p) { p.phones.pop_back(); }, {"TEL"}},
+      {"the birthday taken away", [](vcards::Person& p) { p.birthday.reset(); }, {"BDAY"}},
+      {"one group fewer", [](vcards::Person& p) { p.groups.pop_back(); }, {"CATEGORIES"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto card = parse(other_program);
+    vcards::read(as_card(card));
+    const auto before = text_of(card);
+    auto wanted = edit_card(card, c.edit);
+    const auto after = text_of(card);
+    EXPECT_EQ(lines_gone(before, after), c.gone) << after;
+    auto again = parse(after);
+    const auto back = vcards::read(as_card(again));
+    // The full name follows the name parts and not the person, so it is left out here.
+    wanted.full_name = back.full_name;
+    EXPECT_EQ(back, wanted) << after;
+  }
 }
 
 // The full name is the card's FN as written: an edit that touches no name part keeps it, one that
@@ -408,18 +483,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:g\r\n";
-    for (const char* line : c.lines) text += std::string(line) + "\r\n";
-    text += "END:VCARD\r\n";
-    auto card = parse(text);
+    auto lines = c.lines;
+    lines.insert(lines.begin(), "UID:g");
+    auto card = parse(card_text(lines));
     // Starting from what the card holds means that the edit is the only difference write() sees.
     // An untouched full name therefore arrives equal to the old one, even when the names beside it
     // have changed.
-    auto wanted = vcards::read(as_card(card));
-    c.edit(wanted);
-    vcards::write(as_card(card), wanted);
+    edit_card(card, c.edit);
     auto again = parse(text_of(card));
     EXPECT_EQ(vcards::read(as_card(again)).full_name, c.full_name) << text_of(card);
+    // The next save, with nothing changed, must not make the name anew.
+    edit_card(again, no_edit);
+    EXPECT_EQ(vcards::read(as_card(again)).full_name, c.full_name) << text_of(again);
   }
 }
 
@@ -482,23 +557,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<const char*> lines{"UID:g"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    for (const char* line : lines) text += std::string(line) + "\r\n";
-    auto card = parse(text + "END:VCARD\r\n");
-    auto wanted = vcards::read(as_card(card));
-    c.edit(wanted);
-    vcards::write(as_card(card), wanted);
-    auto again = parse(text_of(card));
-    // The string is owned by the parsed card, so that card has to stay alive until the comparison
-    // below is done.
-    const char* filed = static_cast<const char*>(e_contact_get_const(again.get(), E_CONTACT_FILE_AS));
-    // The library makes one of the name when the card has none; the card's own text says which.
-    if (c.filed) {
-      EXPECT_STREQ(filed, c.filed->c_str()) << text_of(again);
-    } else {
-      EXPECT_EQ(text_of(card).find("X-EVOLUTION-FILE-AS"), std::string::npos) << text_of(card);
+    auto lines = c.lines;
+    lines.insert(lines.begin(), "UID:g");
+    auto card = parse(card_text(lines));
+    edit_card(card, c.edit);
+    const auto edited = text_of(card);
+    // The same card saved once more with nothing changed has to be filed as the edit left it.
+    auto saved = parse(edited);
+    edit_card(saved, no_edit);
+    for (const auto& text : {edited, text_of(saved)}) {
+      auto again = parse(text);
+      // The string is owned by the parsed card, so that card has to stay alive until the comparison
+      // below is done.
+      const char* filed = static_cast<const char*>(e_contact_get_const(again.get(), E_CONTACT_FILE_AS));
+      // The library makes one of the name when the card has none; the card's own text says which.
+      if (c.filed) {
+        EXPECT_STREQ(filed, c.filed->c_str()) << text;
+      } else {
+        EXPECT_EQ(text.find("X-EVOLUTION-FILE-AS"), std::string::npos) << text;
+      }
     }
   }
 }
@@ -569,6 +646,15 @@
   const auto line = text.substr(text.find("PHOTO;"), text.find(':', text.find("PHOTO;")) - text.find("PHOTO;"));
   EXPECT_NE(line.find("ENCODING=b"), std::string::npos) << text;
   EXPECT_NE(line.find("TYPE=PNG"), std::string::npos) << text;
+  // A write that says nothing of the picture leaves it, even for a person whose flag is cleared.
+  edit_card(card, [](vcards::Person& p) {
+    p.nickname = "Pip";
+    p.has_photo = false;
+  });
+  auto again = parse(text_of(card));
+  std::optional<std::string> kept;
+  EXPECT_EQ(vcards::read(as_card(again), &kept).nickname, "Pip");
+  EXPECT_EQ(kept, png);
   // The person passed in still says has_photo, yet the picture goes: the change decides what
   // happens to it, not the flag.
   vcards::write(as_card(card), person, {vcards::PhotoChange::Kind::remove, {}});
